When the backend accepts a login, `doLogin` stores the tokens and starts a profile refresh, but an exception from either step leaves `loggingIn_` set. Each later press on that screen is then silently ignored, and the user has to leave and come back. An attempt that fails at any step should leave an open screen ready for another press. Storing the tokens must still happen when the screen closes while the backend answers, and that work should be unable to touch the screen's members. The requests sent and the moment `loggedIn` is emitted must stay the same.

`doLogin` uses `loggingIn_` to ignore a second press while an attempt is running. The flag goes up just before the request is posted and has to come down on every way out. At present that is done by hand in two places: in the `catch` around the `post` call, and just before `loggedIn` is emitted. Any other way out after the flag goes up leaves it at true.

Such a way out exists. After the `try` block, `doLogin` calls `token_storage::setTokenInfo(tokens)` and then `Registry::find<UserInfoController>().refreshUserInfo()`. Neither call is covered by the `catch`. `Registry::find` throws `std::logic_error` when the type is not registered, and storing a credential could probably fail as well. An exception from either call leaves the coroutine with `loggingIn_` still true.

The effect on the user is worse than the exception itself. The first statement of `doLogin` returns as soon as it sees `loggingIn_`, without a message. After one such failure, each press on the same screen therefore does nothing at all, and only a fresh `PhoneLoginState` recovers. Such a failure is rare, but when it happens the login button is dead with no explanation.

The smallest remedy would be to widen the `try` block over the two later calls. I don't want that, because the rule would still depend on everyone remembering where the block ends. A step added after it would bring the same fault back. The flag describes a span of time, so I prefer to tie it to the lifetime of a local object whose destructor ends the span, whichever way the coroutine is left.

That object is `RunningLogin`. Its constructor raises the flag and its destructor lowers it. `loggingIn_` is private, so a class in the unnamed namespace cannot reach it through the state. I therefore pass the flag by reference from inside `doLogin`, where access is allowed, together with the owning object. This leaves the class declaration of `PhoneLoginState` untouched.

The reference is only safe while the state exists, and the screen may close during the wait. The present `catch` handles this by testing a `QPointer` before it writes the flag. `RunningLogin` keeps the same precaution: it holds a `QPointer<QObject>` to the owner and writes the flag only while that pointer is set. If the state is destroyed during the request, the guard leaves the dangling reference alone.

There is a second weakness in the same stretch of code. Storing the tokens has to happen even when the screen is gone, because the backend has already spent the code. Today two comments explain which statements may use members and which may not, but all of them stand in one member function. Someone could easily use `mobile` or `loginType` a line too early, and the compiler would accept it.

I therefore move the post, the token storage and the profile refresh into a free coroutine, `obtainLogin`, which receives a `LoginRequest` by value. It has no `this`, so it cannot read a destroyed state by accident. `doLogin` awaits it and only afterwards asks whether the owner is gone. The request is still built before anything is awaited, so typing during the wait does not change what is sent.

Wrapping the call in `guarded` is the other option that comes to mind, since it exists for screens that close while they wait. It would be wrong here: it aborts a request that is still out when its screen goes, and it ends the caller with `ContextGone` after that. For a login this would throw away tokens that the backend has already issued. The request must stay independent of the screen, and only the final signal depends on it.

The order at the end of a successful attempt needs care. At present `loggingIn_` becomes false before `loggedIn` is emitted, so a slot sees a state that is ready again. If I relied on the destructor alone, the flag would still be true during the signal. `RunningLogin` therefore has a `finish()` that `doLogin` calls first. The check for a missing owner comes before it, because `finish()` also clears the owner pointer.

Clearing that pointer matters for one more case. Suppose a slot connected to `loggedIn` starts another attempt at once. That attempt raises the flag, and then the first coroutine ends and its guard is destroyed. Without the cleared pointer the destructor would lower the flag in the middle of the second attempt and let a third press through. With it, a finished guard has nothing left to write.

Take an SMS login where the `post` call returns tokens and `setTokenInfo` then throws. Under the present code `loggingIn_` goes from false to true and stays there, so a second call to `doLogin(true)` returns at its first check and posts nothing. Under the new code the guard sets it back to false while the exception leaves the coroutine. The second call passes that check and, with the agreement still accepted, posts again. The backend may well refuse the spent code, but the user then gets an answer and can request another one.

The successful path keeps its behaviour. In password mode with mobile "13800000000" and password "secret", the path and the body are still built by `loginRequest`, which I leave alone. The comment on `body` does need mending, since it puts the method before the code although the SMS request sends `code` first. A failed request still passes its exception to the caller, and a closed screen still ends in `ContextGone` once the tokens are stored.

A test should pin down the recovery first: run `doLogin(true)` with the agreement accepted and no `UserInfoController` registered, expect the exception, then register one and check that a second call posts again. A second case should destroy the state while the reply is pending, then check that the tokens are stored and that the task ends with `ContextGone`. A third could call `doLogin` from a `loggedIn` slot and check that another press is ignored while that attempt waits.

@@ -1,12 +1,15 @@
 /*
  * Holds what the login screen shows and carries out the login. The setters store a value and emit
- * changed where the view has to follow. doLogin checks the fields, then the agreement, posts the
- * request, stores the tokens and emits loggedIn. Password mode takes its number from this object,
- * SMS mode takes number and code from the shared SmsCodeController.
+ * changed where the view has to follow. doLogin checks the fields, then the agreement, has the
+ * request posted and the tokens stored by code that knows nothing of the screen, and emits
+ * loggedIn. An attempt that fails at any step leaves the state ready for another. Password mode
+ * takes its number from this object, SMS mode takes number and code from the shared
+ * SmsCodeController.
  */
 #include "pages/login/phone_login_state.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "components/sms_code_state.h"
 #include "controller/sms_code_ctl.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
+// All that an attempt needs of the screen, read before anything is awaited.
 struct LoginRequest {
     QString path;
-    QString body;  // JSON, members in order: mobile, method/code or password, platform
+    // JSON, members in order: mobile, then method and password or code and method, then platform.
+    QString body;
 };
 
 LoginRequest loginRequest(const PhoneLoginState &state) {
@@ -39,6 +44,39 @@
             orderedJsonObject({member("mobile", sms.mobile()), member("code", sms.code()),
                                member("method", QStringLiteral("1")), member("platform", getRunInPlatName())})};
 }
+
+// Posts the request and keeps the login it brings. The backend has spent the code by then, so this
+// runs to its end even when the screen closed meanwhile; it works on values alone and has no
+// screen to touch.
+QCoro::Task<> obtainLogin(LoginRequest request) {
+    const QJsonValue tokens =
+        co_await Registry::find<HttpService>().post(request.path, QJsonValue(request.body));
+    token_storage::setTokenInfo(tokens);
+    Registry::find<UserInfoController>().refreshUserInfo();
+}
+
+// Keeps the flag of a running login raised until the attempt ends, by finish() or by an exception.
+// The flag is a member of `owner`, so it may be touched only while `owner` still exists.
+class RunningLogin {
+public:
+    RunningLogin(QObject *owner, bool &flag) : owner_(owner), flag_(flag) { flag_ = true; }
+    ~RunningLogin() { finish(); }
+    RunningLogin(const RunningLogin &) = delete;
+    RunningLogin &operator=(const RunningLogin &) = delete;
+
+    [[nodiscard]] bool ownerGone() const { return owner_.isNull(); }
+
+    // Forgets the owner too, so the destructor does not lower the flag of a login started since.
+    void finish() {
+        if (owner_)
+            flag_ = false;
+        owner_.clear();
+    }
+
+private:
+    QPointer<QObject> owner_;
+    bool &flag_;
+};
 
 void remindOfTheAgreement() { showToastForAllPlatform(QStringLiteral("请阅读并同意用户协议与隐私政策"), 1); }
 
@@ -93,6 +131,7 @@
 }
 
 QCoro::Task<> PhoneLoginState::doLogin(bool smsFieldsValid) {
+    // Raised and lowered by the RunningLogin of the attempt that is under way.
     if (loggingIn_)
         co_return;
     const bool fieldsValid = loginType == LoginType::Password ? checkPasswordFields() : smsFieldsValid;
@@ -103,26 +142,13 @@
         co_return;
     }
     // Built before the await, so edits made while the request runs do not change what is sent.
-    const LoginRequest request = loginRequest(*this);
-    const QPointer<PhoneLoginState> self(this);
-    loggingIn_ = true;
-    QJsonValue tokens;
-    try {
-        tokens = co_await Registry::find<HttpService>().post(request.path, QJsonValue(request.body));
-    } catch (...) {
-        // Lets the user try again. The flag is a member, so it may be touched only while the
-        // object still exists.
-        if (self)
-            loggingIn_ = false;
-        throw;
-    }
-    // The backend has spent the code: the login is kept even when this screen closed meanwhile.
-    token_storage::setTokenInfo(tokens);
-    Registry::find<UserInfoController>().refreshUserInfo();
-    // From here on members are used, which a destroyed state no longer has. The steps above needed
-    // none.
-    if (!self)
+    LoginRequest request = loginRequest(*this);
+    RunningLogin running(this, loggingIn_);
+    co_await obtainLogin(std::move(request));
+    // From here on members are used, which a destroyed state no longer has.
+    if (running.ownerGone())
         throw ContextGone();
-    loggingIn_ = false;
+    // Before the signal, so its receivers find the state ready for another login.
+    running.finish();
     Q_EMIT loggedIn();
 }
